Reading a start-up script does needless string work on each line. The argument after the first blank is copied into a string of its own before the line's kind is known, so a plain "yes" or "Quit" goes through the split as well. A Drop path is then copied twice more before it reaches its action. Please make the line parser copy text only when the script keeps it, and only once. The lines accepted, the lines refused and the resulting script must stay exactly as they are today.

ParseLine runs for the lines of a start-up script, so its fixed cost is paid again on each line it parses. It begins by searching for the first blank, cutting out word, building rest as a std::string and constructing an Action. Only after that does it compare the whole line with "yes", "no" and "Quit". Those three answers need none of that preparation, because they are decided on line alone.

The larger waste is in how rest travels onward. It is an owning copy of text that already sits in line, and the branches that store it copy it again. Dump assigns it to script.dumpPath, which is a second copy. Toolbar builds a temporary Action from it, also a second copy. Drop writes action.paths = {rest}, where the initializer list holds one copy and the vector makes another, because the elements of an initializer list cannot be moved out. The other branches only read rest: Menu compares it with item names, while Grid and Damage parse numbers from it.

Take "Drop /home/gm/characters/my file.sr3". Under the present code the path is written into rest, then into the initializer list, then into the vector element, so three strings are built and two are thrown away. For a path longer than the small-string buffer, each of them is a heap allocation. With rest as a std::string_view and action.paths.emplace_back(rest), the path is copied once, straight into the vector element, and the vector's own storage is the only other allocation. The stored path is the same text, with its blank kept.

For "Damage 3 1", rest is the string "3 1" today, and the branch wraps it in std::string_view twice to take its two parts. With a view from the start, gap is still 1, the parts are still "3" and "1", and action.a and action.b still become 3 and 1 without any string being built. "Damage 3 1 2" still gives "1 2" as its second part, which Int refuses. A bare "yes" now reaches its comparison immediately, with no blank search and no Action.

The point to be careful about is lifetime. ForEachLine holds only the current line, so a view into it must not outlive the call. Everything the script keeps is an owning std::string: dumpPath, the action's text and the elements of paths. Assigning or emplacing a view into these copies the characters, so nothing in StartScript refers back to the reader's buffer. I want a comment beside rest that says so, because a later branch that kept the view itself would be a real bug.

MenuAction has to take a std::string_view too, otherwise the Menu branch would need a string again just to make the call. Comparing a view with item.Name still compares the full text, so the same names match. I also set act and a directly on the action passed in, because the other fields are still at their defaults and a temporary Action adds nothing. I considered a lookup table for the names, but the menus are short and the scan allocates nothing, so a table would add state for little gain.

Two small edges deserve a check. When a line has no blank, I keep the empty literal as the value of rest instead of a default-constructed view, so Int still receives a non-null pointer and a bare "Grid" is refused as before. The whole-line comparisons can safely move ahead of the split, since "yes", "no" and "Quit" contain no blank and match none of the words tested later. A start-up script is normally short, so I expect a modest saving; the change is worthwhile mainly because it also makes the parser simpler.

The tests should pin down results rather than allocation counts, which depend on the standard library. A useful script mixes "yes", a Drop whose path contains blanks, a Toolbar key, a Damage line and a Dump path, and checks each stored value once reading has finished, which would also expose a dangling view. Refusals for "Drop", "Grid", "Damage 3" and "Damage 3 1 2" cover the empty and malformed arguments. The existing checks that good scripts are read and bad ones refused should pass unchanged.

@@ -24,23 +24,20 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
 }
 
-bool MenuAction(const std::string& name, Action& action) {
+// Fills in a fresh action; one whose name is not found is left as it was.
+bool MenuAction(std::string_view name, Action& action) {
     for (const Menu& menu : MainMenus())
         for (const MenuItem& item : menu.Items)
             if (name == item.Name) {
-                action = {Act::Menu, static_cast<int>(item.Command)};
+                action.act = Act::Menu;
+                action.a = static_cast<int>(item.Command);
                 return true;
             }
     return false;
 }
 
 bool ParseLine(std::string_view line, StartScript& script) {
-    const size_t blank = line.find(' ');
-    const std::string_view word = line.substr(0, blank);
-    // The split is at the first blank only, so a path keeps its own blanks: "Drop my file.sr3"
-    // gives the word Drop and the rest "my file.sr3".
-    const std::string rest(blank == std::string_view::npos ? "" : line.substr(blank + 1));
-    Action action;
+    // The lines of one fixed text come first: they need neither the split nor an Action.
     if (line == "yes" || line == "no") {
         script.answers.push_back(line == "yes");
         return true;
@@ -49,17 +46,29 @@
         script.quit = true;
         return true;
     }
+
+    const size_t blank = line.find(' ');
+    const std::string_view word = line.substr(0, blank);
+    // The split is at the first blank only, so a path keeps its own blanks: "Drop my file.sr3"
+    // gives the word Drop and the rest "my file.sr3".
+    // Both parts are views into the reader's line, which does not outlive this call: what the
+    // script keeps must be copied into a string of its own, once, where it is stored.
+    const std::string_view rest =
+        blank == std::string_view::npos ? "" : line.substr(blank + 1);
     if (word == "Dump" && !rest.empty()) {
         script.dumpPath = rest;
         return true;
     }
+
+    Action action;
     if (word == "Drop" && !rest.empty()) {
         action.act = Act::Drop;
-        action.paths = {rest};
+        action.paths.emplace_back(rest);
     } else if (word == "Menu") {
         if (!MenuAction(rest, action)) return false;
     } else if (word == "Toolbar" && !rest.empty()) {
-        action = {Act::Toolbar, 0, 0, rest};
+        action.act = Act::Toolbar;
+        action.text = rest;
     } else if (word == "Grid") {
         action.act = Act::GridClick;
         if (!Int(rest, action.a)) return false;
@@ -68,8 +77,8 @@
         // Int refuses.
         const size_t gap = rest.find(' ');
         action.act = Act::Damage;
-        if (gap == std::string::npos || !Int(std::string_view(rest).substr(0, gap), action.a) ||
-            !Int(std::string_view(rest).substr(gap + 1), action.b))
+        if (gap == std::string_view::npos || !Int(rest.substr(0, gap), action.a) ||
+            !Int(rest.substr(gap + 1), action.b))
             return false;
     } else {
         return false;
